The settings window always offers the same five publisher buttons under "Follow us", even when the build configuration gives no address for some of them. Pressing such a button does nothing, which looks like a fault to the player. The window should offer a button only for a page that has an address, and the remaining buttons should stay evenly spaced and centred in their row. When no page has an address, the "Follow us" heading should not appear either. A build with all five addresses must look as it does today, and the object names must stay the same.

The loop that fills the `Social` row creates a visible button for every entry in `pages` and never asks whether that page has an address. `PublisherPages` documents that a missing file or section leaves its pages empty and that the links then do nothing. A build with a partial configuration therefore shows controls that ignore the player, and a build without any addresses shows a heading above five of them. The window already holds what is needed to decide, because its `publisher` member carries the loaded pages.

The position formula is the second half of the problem. It subtracts a fixed 2 from the index and multiplies by 160, which centres the row only when there are exactly five buttons. Hiding some buttons without touching that formula would leave holes or push the visible ones to one side. The row therefore has to be laid out from the number of buttons that are really shown, and each shown button needs its place among the shown ones instead of its index in `pages`.

I count the non-empty addresses before the heading is built, because the heading and the `Social` box both depend on that count. A small helper, `CentredX`, turns a place, a count and a step into an x offset. In the loop, `slot` advances only when the page has an address, so the visible buttons take consecutive places in the order of `pages`. The address is looked up through the `Social` value of the page and not through the loop index, because `PublisherPages` promises the order of that enum. Reordering the buttons on screen then cannot attach the wrong address to one.

The simplest alternative is to skip the entry with `continue` and build no button at all. I prefer to build the object inactive, which `Box` supports through its last parameter. The documented layout of this window names `BtnFacebook`, `BtnTwitter` and the others, and code or tests may look them up by path. `Scene::Find` returns inactive objects too, so those paths keep resolving. Disabling the button while leaving it visible would be weaker, since the player would still see a control with no use.

With all five addresses present, nothing moves. The present formula gives x values of -320, -160, 0, 160 and 320. With a count of 5, `CentredX` subtracts 4 / 2, which is the same 2, and yields the same five values. The heading and the row are created active, as they are now.

Now suppose only the Facebook, Website and Instagram pages have addresses. Today all five buttons appear at the positions above, and the Twitter and Youtube ones lead nowhere. With the new lines the count is 3, so the three working buttons sit at -160, 0 and 160. The Twitter button is built inactive at x 0, the same place the Website button then takes, which is harmless because an inactive object is neither drawn nor pressed. With an even count such as 2, the buttons sit at -80 and 80, which is why the helper divides as a float.

When every address is empty, the count is 0 and both `FollowUs` and `Social` start inactive. The formula then gives 80 for each button, but nothing in the row is visible, so the value does not matter. I leave the other controls where they are, which means the area from y 1110 down is simply empty. The decision is made once, while the window is built. Code that replaces `publisher` afterwards would not change the buttons, and whether anything does that still has to be checked.

A test should build the window from three configurations: all addresses, some and none. The full one should pin the five x values and the active state of the heading. The partial one should check that the buttons without an address exist but are inactive and that the others are at the expected offsets. The empty one should check that `FollowUs` and `Social` are both inactive. Any existing test that expects active social buttons without addresses would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * canvas that it controls. The panel has two holders that take turns below a common title, one
  * with switches, languages and links, the other with scrolling credits. Controls call the
  * component through listeners holding plain pointers, and the component keeps references to the
- * parts it has to change. The data folder supplies the text tables and the publisher's pages.
+ * parts it has to change. The data folder supplies the text tables and the publisher's pages; the
+ * button of a page without an address is built but stays inactive.
  */
 #include "scenes/SettingsWindowBuilder.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UIView.h"
 
+#include <algorithm>
 #include <array>
 
 using engine::Color;
@@ -72,6 +74,11 @@
     return BuildToggle(ui, row);
 }
 
+/// The x of place `index` in a row of `count` items centred on 0, their centres `step` apart.
+float CentredX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * step;
+}
+
 } // namespace
 
 SettingsWindow* BuildSettingsWindow(engine::Scene& scene, GameObject* canvas, UIManager* uim,
@@ -145,9 +152,14 @@
     // hidden together with its label.
     window->privacyPolicy = privacy;
 
-    ui.Label(ui.Box("FollowUs", settings, {0.5f, 0.f}, {840.f, 70.f}, {0.f, 1110.f}), "Follow us", 42,
-             Align::MiddleCenter, Color::Hex(0xd9ccff));
-    GameObject* social = ui.Box("Social", settings, {0.5f, 0.f}, {840.f, 130.f}, {0.f, 1200.f});
+    // Only pages with an address are offered. Without any, the heading and the row stay inactive.
+    const auto& addresses = window->publisher.pages;
+    const int shown = static_cast<int>(std::count_if(
+        addresses.begin(), addresses.end(), [](const std::string& address) { return !address.empty(); }));
+    ui.Label(ui.Box("FollowUs", settings, {0.5f, 0.f}, {840.f, 70.f}, {0.f, 1110.f}, shown > 0), "Follow us",
+             42, Align::MiddleCenter, Color::Hex(0xd9ccff));
+    GameObject* social =
+        ui.Box("Social", settings, {0.5f, 0.f}, {840.f, 130.f}, {0.f, 1200.f}, shown > 0);
     const std::array<std::pair<const char*, SettingsWindow::Social>, 5> pages{
         {{"Facebook", SettingsWindow::Social::Facebook},
          {"Twitter", SettingsWindow::Social::Twitter},
@@ -158,13 +170,20 @@
     // the same change in the other.
     const std::array<const char*, 5> sprites{"social_facebook", "social_twitter", "social_website",
                                              "social_youtube", "social_instagram"};
+    // The next free place in the row; only a button that is shown takes one.
+    int slot = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto [name, page] = pages[i];
-        // The five buttons are centred on the middle one: (i - 2) * 160 gives x -320, -160, 0, 160
-        // and 320. With another number of pages the 2 has to change as well. The name from the
-        // list becomes part of the object's name.
+        // The addresses are in the order of the enum, which need not be the order of this list.
+        const bool linked = !addresses[static_cast<size_t>(page)].empty();
+        // The shown buttons are centred as a group: five of them are at x -320, -160, 0, 160 and
+        // 320, three at -160, 0 and 160.
+        const float x = CentredX(slot, shown, 160.f);
+        if (linked) ++slot;
+        // The name from the list becomes part of the object's name. A button without an address is
+        // built all the same, so that its path in the scene stays valid.
         engine::Button* b = ui.Button(ui.Box(std::string("Btn") + name, social, {0.5f, 0.5f}, {120.f, 120.f},
-                                             {(static_cast<float>(i) - 2.f) * 160.f, 0.f}),
+                                             {x, 0.f}, linked),
                                       sprites[i]);
         // The page is captured by value because the binding ends with each pass of the loop, while
         // the listener stays.
